When a run is stopped, by its timeout or by stop(), the child's process group gets SIGTERM. If the child exits on that signal but a helper it started ignores it, nothing signals the group again, and the helper goes on running long after the run was reported. Such helpers should keep what remains of the kill grace period and then be killed. If the application object is destroyed sooner, they should be killed at that point. This should hold for asynchronous and blocking runs alike, without delaying or altering the result. Runs that end by themselves should leave their helpers alone, as today.

The watchdog is meant to reach whatever the child starts, which is why the child leads its own process group and why signals go to the negative pid. The first signal does reach every process in the group. The second one, SIGKILL, belongs to an escalation that is tied to the child alone, and that is where a stubborn helper slips through.

In the blocking loop, the expiry of `deadline` sends SIGTERM, sets `step` to `Step::Terminating` and starts a new deadline of `graceMs`. SIGKILL is only due if that second deadline expires while the child is still alive. If the child exits on SIGTERM, the loop ends, the output is read, and the result is returned with `step` still at `Step::Terminating`. The asynchronous path has the same shape: `onWatchdog` sends SIGTERM and starts `grace`, and `onFinished` goes on to report as soon as the child ends, after which the grace timer probably never gets to fire.

A concrete case is a shell that starts a background subshell with `trap '' TERM; sleep 60` and then waits for it, run with `timeoutMs` 200 and `killGraceMs` 2000. At about 200 ms the group gets SIGTERM. The outer shell dies almost at once and the run is reported as timed out. The subshell and its `sleep` ignore the signal, and they stay for the rest of their 60 seconds. With an encoder or a script engine in place of `sleep`, that means a busy process that nobody owns any more.

The simplest cure would be to send SIGKILL to the group the moment the child has ended. I don't want that, because a shell wrapper usually dies immediately, while the real worker behind it may be using SIGTERM to close a file properly. `killGraceMs` promises time for exactly that, and killing at once would take it away from the processes that need it most. So helpers keep the remainder of the grace period that is already running, not a fresh one.

The other obvious choice is to hold the result back until the group is empty. That would make a timed-out call last up to `killGraceMs` longer, and `ProcessRunner` documents that a run ends when the child itself has ended. Callers such as the video probe and the engine runner block on `runBlocking`, so they would notice the delay. The cleanup therefore has to go on after the result has been handed over, and it cannot belong to the `Run` or to the runner.

That calls for a small object of its own, `LeftoverGroup`, which holds the group number and a deadline. It lives on the application's thread, since a worker may have no event loop at all. `endLeftovers` first checks whether the group still has members, so an ordinary timeout without surviving helpers creates nothing. If there are members but no grace is left, or there is no application object, it sends SIGKILL directly.

The group number has to be noted early. A finished `QProcess` no longer reports its pid, so asking for it after the child has ended would give 0. Both paths therefore record it just before they send SIGTERM. The value 0 is dangerous in its own right, because `kill(-0, ...)` addresses the caller's own process group. For that reason `groupHasMembers` rejects anything that is not positive before it makes the call, and the destructor checks the same thing before it kills.

Reuse of the number is the other hazard. While any member remains, the kernel does not give that number to a new process, but once the last helper is gone it is free again. A single timer at the end of the grace period could then hit an unrelated group. I prefer to look every 50 ms and forget the number as soon as the group is empty. That narrows the window without closing it completely: if the application's thread is not processing events, the polling is late as well. Given how pids are usually handed out on Linux, I accept that remainder.

Shutdown needs care, because blocking runs are expected to end even while the application object is being destroyed. In that phase queued calls are not delivered, so a poll timer started through the event loop may never run. Connecting to the application object's `destroyed` signal covers this. The signal is emitted on the application's thread and deletes the `LeftoverGroup`, whose destructor sends SIGKILL to whatever is left. If `QCoreApplication::instance()` is already null when the child ends, the direct SIGKILL applies.

Putting the kill in the destructor keeps the two endings together. When the deadline passes with helpers still present, `check` stops polling and calls `deleteLater`, and the deletion kills them. When the group has emptied, `check` sets `m_group` to 0 first, so the deletion signals nobody. A second kill cannot follow, because the object is gone after the first.

The condition for starting the cleanup should be narrow. In the blocking path it is `step == Step::Terminating` after the loop: SIGTERM was sent and SIGKILL was not. In the asynchronous path an active `grace` timer says the same, because that timer is started only when the child is asked to stop and is no longer active once it has fired. A child that ends without being stopped meets neither condition, so its background helpers are left alone. A run that already got as far as SIGKILL does not need a second one.

For the example above, the blocking path now reaches the check with a little under 2000 ms left on `deadline`. The result still goes out right after the shell has died, with the same exit code, status and `durationMs`, since the duration is taken before the cleanup is arranged. The subshell and `sleep` are killed at roughly 2200 ms after the start, plus at most one poll interval if the application's thread is processing events. With `killGraceMs` 0, the remaining time is 0 and they are killed before `runBlocking` returns.

A few cases come out right without special treatment. A helper that moves itself into another group or session is no longer a member, and it is out of reach just as it is for SIGTERM today. A helper that has exited but has not been reaped by its new parent still counts as a member, which at worst means polling until the deadline and a harmless SIGKILL. If the group contains only processes we may not signal, `kill` fails and the group is treated as empty, since we could do nothing about it anyway.

A test should have a helper that ignores SIGTERM write its pid, let the child exit on SIGTERM, and check that the result arrives well before the grace period is over, that the helper is still alive then, and that it is gone shortly after the period while the event loop runs. The same should be pinned down for `stop()` and for a run on a worker thread. One more case should have a helper that traps SIGTERM and finishes a short piece of work, to prove that the grace is really given. A last one should confirm that the helper of a child that exits by itself survives.

@@ -26,6 +26,9 @@
     QTimer grace;
     QTimer abandon;
     QElapsedTimer elapsed;
+    // The child's process group, noted when it is asked to stop: the process object no longer
+    // knows the number once the child has ended.
+    pid_t group = 0;
     bool stopping = false;
     bool done = false;
 };
@@ -107,6 +110,77 @@
         ::kill(pid, signal);
 }
 
+// Whether the process group still has a member that this process may signal.
+bool groupHasMembers(pid_t group)
+{
+    // Never 0 or less: that would address this process's own group, or every process.
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// The helpers still in a stopped child's process group after the child itself has ended. They
+// keep the rest of the grace period to act on SIGTERM; those left when this object goes are killed.
+//
+// It lives on the application's thread and goes with the application object at the latest. The
+// group is looked at again and again rather than once at the end, because its number is free for an
+// unrelated group as soon as the last helper is gone.
+class LeftoverGroup : public QObject {
+public:
+    LeftoverGroup(pid_t group, qint64 graceMs)
+        : m_group(group)
+        , m_deadline(graceMs, Qt::PreciseTimer)
+        , m_poll(this)
+    {
+        m_poll.setInterval(std::chrono::milliseconds(50));
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    ~LeftoverGroup() override
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    // Hands the object over to the application's thread, where it deletes itself.
+    void watch(const QCoreApplication *app)
+    {
+        moveToThread(app->thread());
+        // Also when the queued start below is never delivered, as the application is ending.
+        connect(app, &QObject::destroyed, this, [this] { delete this; });
+        QMetaObject::invokeMethod(this, [this] { m_poll.start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        if (!groupHasMembers(m_group))
+            m_group = 0;
+        else if (!m_deadline.hasExpired())
+            return;
+        m_poll.stop();
+        deleteLater();
+    }
+
+    pid_t m_group;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+};
+
+// Called once a child that was asked to stop has ended within its grace period: sees to it that
+// the helpers it leaves behind end too, at the latest when the rest of that period is over. Does
+// not wait for them.
+void endLeftovers(pid_t group, qint64 graceMs)
+{
+    if (!groupHasMembers(group))
+        return;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || graceMs <= 0) {
+        ::kill(-group, SIGKILL);
+        return;
+    }
+    auto *leftovers = new LeftoverGroup(group, graceMs);
+    leftovers->watch(app);
+}
+
 // A run driven from the calling thread through the process object's own waits, which see the
 // child's output and end without any event being delivered. A worker thread runs this way: Qt
 // delivers no event at all once the application object is being destroyed (which first waits for
@@ -154,6 +228,7 @@
     QDeadlineTimer deadline = request.timeoutMs > 0 ? QDeadlineTimer(request.timeoutMs, Qt::PreciseTimer)
                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
     const qint64 graceMs = std::max<qint64>(request.killGraceMs, 0);
+    pid_t group = 0;
     bool abandoned = false;
     while (process->state() != QProcess::NotRunning) {
         const qint64 left = deadline.isForever() ? -1 : std::max<qint64>(deadline.remainingTime(), 0);
@@ -163,6 +238,7 @@
             continue;
         if (step == Step::Running) {
             result.timedOut = true;
+            group = static_cast<pid_t>(process->processId());
             signalGroupOf(*process, SIGTERM);
             step = Step::Terminating;
             deadline = QDeadlineTimer(graceMs, Qt::PreciseTimer);
@@ -177,6 +253,9 @@
     }
     readOutput();
     result.durationMs = elapsed.elapsed();
+    // Asked to stop but never killed: a helper that ignores SIGTERM may still be there.
+    if (step == Step::Terminating)
+        endLeftovers(group, deadline.remainingTime());
     if (abandoned) {
         result.exitStatus = ProcessExitStatus::Crashed;
         result.exitCode = -1;
@@ -296,6 +375,8 @@
     m_run->stopping = true;
     m_run->result.timedOut = true;
     m_run->watchdog.stop();
+    if (m_run->process)
+        m_run->group = static_cast<pid_t>(m_run->process->processId());
     signalGroup(SIGTERM);
     m_run->grace.start();
 }
@@ -333,6 +414,9 @@
     if (!m_run || m_run->done)
         return;
     readOutput();
+    // Asked to stop but never killed: a helper that ignores SIGTERM may still be there.
+    if (m_run->grace.isActive())
+        endLeftovers(m_run->group, m_run->grace.remainingTime());
     m_run->result.exitCode = exitCode;
     m_run->result.exitStatus = crashed ? ProcessExitStatus::Crashed : ProcessExitStatus::Normal;
     finish();
